The raster tests check that a line running past the edges of a small image keeps its pixels and dash positions, but they always create the context with an empty clip list. A context given clip rectangles also leaves out parts of a line, and no test notices if that shifts a dash or puts ink outside the clip. Please cover lines drawn through one clip rectangle, two adjoining ones and two with a gap, compared with the unclipped drawing. Pin one clipped dashed line to exact pixels, and include the dash-dot pen in the comparison.

The comparison test draws each polyline twice: onto a 2048 by 2048 image, and onto a 16 by 16 image whose viewport origin is moved so that it shows the window at (1000, 1000). It then requires the small image to equal that window of the large one. Both contexts come from CreateRasterDC with an empty clip list, and an empty list means the whole image. The only limit these drawings ever meet is therefore the edge of the image.

The second parameter of CreateRasterDC is the other limit. It takes rectangles in device pixels, and the context draws only inside their union. A line crossing such a clip has parts that need not be drawn, exactly like a line crossing a small image, so its dash pattern can go wrong in the same way. If the device counted the pattern from the clip edge, or lost count between two rectangles, the present checks would still pass.

A horizontal line from (0, 1008) drawn with PS_DASH makes this concrete. The dash is 18 pixels on and 6 off, a period of 24, and 992 is 41 periods plus 8. From x = 992 the line therefore shows ten inked pixels and then two white ones, up to x = 1003. A clip rectangle covering 992 to 1003 must show exactly that. A pattern restarted at the clip edge would show twelve inked pixels instead. Today no drawing has such a clip, so the difference goes unseen; with the new comparison the two pictures differ and the check fails.

I keep the unclipped large drawing as the reference, because the test already has it and it needs no second model of the dash patterns. What I need in addition is a way to express what the reference would look like through a clip. An overload of picture that also takes the clip rectangles does this: a pixel shows as '#' only if it is inked and lies in at least one rectangle, and as '.' otherwise. RECT excludes its right and bottom edges, so the test for membership uses a strict less-than there.

The obvious alternative is to compare only the pixels inside the clip, with the existing two-argument picture. That would miss ink that escapes the clip. I compare a 32 by 32 frame instead, which leaves 8 pixels around the 16 by 16 window on every side. The reference is masked and the clipped image is not, so ink just outside the clip shows up as a difference. Ink escaping farther than the frame is not detected. Comparing all 2048 by 2048 pixels for every combination would cost far more and give a failure message nobody can read.

Three clip lists seem enough. One rectangle equal to the window is the direct counterpart of the small image. Two rectangles meeting at x = 1008 cover the same window, so they must give the same picture, and a pixel lost or shifted at the seam becomes visible. Two rectangles with eight columns between them, 1004 to 1011, make a line leave the clip and enter it again, and they also check that the gap itself stays white.

These clip lists go into the existing loops, so every polyline and every pen style in that test meets each of them. PS_DASHDOT is missing from the style list, although the other broken styles are there, so I put it in. It has a pattern of its own, and leaving it out serves no purpose I can find in the test. The existing comparison with the small image then covers it as well.

The drawing code is currently a loop over two image pointers, with a branch for the viewport origin. A third kind of drawing would make that branch worse or repeat the pen handling. I move the pen selection, the Polyline call and the release into drawPolyline, which takes a context that is already set up. The order of calls stays the same: the origin is set first, then the pen is selected, the line is drawn, the stock pen goes back, the created pen is deleted and the context is released. The release matters, because lines are drawn in batches and the image is complete only after it.

The existing two checks on the small image stay as they are. The one requiring some ink guards against comparing two blank pictures. I do not repeat it for the clipped drawings: the single rectangle and the adjoining pair cover the same window, so an inked window means an inked reference there. For the pair with a gap I make no such claim, and the comparison with the reference is the whole check.

A comparison against another drawing has one weakness: if both drawings counted dashes wrongly in the same way, they would agree. So I also want one case with the expected pixels written out. A dashed line runs from x = 0 to x = 30 in an image clipped to x = 16 and beyond. The first dash covers 0 to 17, so only 16 and 17 of it remain, followed by six white pixels and then six inked ones from 24 to 29. The expected row is sixteen dots, "##", six dots and "######".

With a pattern restarted at the clip edge, the same row would have fourteen inked pixels in a run from 16 to 29, so the check separates the two behaviours clearly. I read only the first 30 pixels of the row, because the end point of LineTo is a separate matter. This case uses MoveTo and LineTo, which also takes the clip through a different drawing call than the Polyline comparisons.

Nothing in the device has to change for this. The header of CreateRasterDC promises clipping to the union of the rectangles, and each new check follows from that promise and from the dash pattern belonging to the line. The failure messages name the polyline, the pen style and the clip arrangement, so a broken combination can be found without a debugger. The only extra header needed is algorithm, for std::any_of, and the opening comment should mention clip rectangles, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The raster device with lines that reach far outside the image: a mapping
 // can put their ends hundreds of millions of pixels away, and drawing them
 // must cost what the visible part costs, with the same pixels and the same
-// dash positions as drawing the whole line. Also a pen whose pattern is
-// shorter than the one before it.
+// dash positions as drawing the whole line. Clip rectangles, too, hide pixels
+// of a line without moving its dashes. Also a pen whose pattern is shorter
+// than the one before it.
 #include "platform/gdi/metafile.h"
 #include "platform/raster/raster.h"
 #include "support/images.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
         out += '\n';
     }
     return out;
+}
+
+// The same picture as seen through clip: pixels outside all of its
+// rectangles show as white.
+std::string picture(const QImage& image, QRect area, const std::vector<RECT>& clip) {
+    std::string out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool visible = std::any_of(clip.begin(), clip.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            out += visible && image.pixel(x, y) != kWhite ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws points as a polyline with a black pen of the style, then releases dc.
+void drawPolyline(HDC dc, UINT style, const std::vector<POINT>& points) {
+    SelectObject(dc, CreatePen(style, 0, RGB(0, 0, 0)));
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
+    DeleteDC(dc);
 }
 
 TEST(RasterLimits, LinesReachingFarOutsideTheImageDrawOnlyWhatIsInside) {
@@ -57,7 +83,9 @@
 TEST(RasterLimits, ClippedLinesHaveThePixelsAndDashesOfTheWholeLine) {
     // The same polyline drawn whole onto a large image and through a 16-pixel
     // window onto a small one: the window shows the same pixels, dash
-    // positions included, whatever was skipped before and after it.
+    // positions included, whatever was skipped before and after it. Drawn onto
+    // the large image through clip rectangles, it shows the same pixels inside
+    // them and none around them.
     struct Case {
         const char* what;
         std::vector<POINT> points;
@@ -69,21 +97,33 @@
         {"from far away into the window, then out", {{0, 30}, {1008, 1008}, {1013, 2047}}},
         {"past the window, then through it", {{0, 0}, {2047, 900}, {5, 2047}, {1990, 0}}},
     };
+    struct Clip {
+        const char* what;
+        std::vector<RECT> rects;
+    };
+    const Clip clips[] = {
+        {"one clip rectangle", {{1000, 1000, 1016, 1016}}},
+        {"two adjoining clip rectangles", {{1000, 1000, 1008, 1016}, {1008, 1000, 1016, 1016}}},
+        {"two clip rectangles with a gap", {{992, 992, 1004, 1024}, {1012, 992, 1024, 1024}}},
+    };
     const QRect window(1000, 1000, 16, 16);
-    for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOTDOT}) {
+    const QRect frame(992, 992, 32, 32);  // the window and 8 pixels around it
+    for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
         for (const Case& c : cases) {
             QImage whole = blank(2048, 2048);
             QImage part = blank(16, 16);
-            for (QImage* image : {&whole, &part}) {
-                HDC dc = CreateRasterDC(*image, {});
-                if (image == &part) SetViewportOrg(dc, -window.left(), -window.top());
-                SelectObject(dc, CreatePen(style, 0, RGB(0, 0, 0)));
-                Polyline(dc, c.points.data(), static_cast<int>(c.points.size()));
-                DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-                DeleteDC(dc);
-            }
+            drawPolyline(CreateRasterDC(whole, {}), style, c.points);
+            HDC dc = CreateRasterDC(part, {});
+            SetViewportOrg(dc, -window.left(), -window.top());
+            drawPolyline(dc, style, c.points);
             EXPECT_EQ(picture(part, part.rect()), picture(whole, window)) << c.what << ", pen style " << style;
             EXPECT_NE(picture(part, part.rect()).find('#'), std::string::npos) << c.what << ", pen style " << style;
+            for (const Clip& clip : clips) {
+                QImage clipped = blank(2048, 2048);
+                drawPolyline(CreateRasterDC(clipped, clip.rects), style, c.points);
+                EXPECT_EQ(picture(clipped, frame), picture(whole, frame, clip.rects))
+                    << c.what << ", pen style " << style << ", " << clip.what;
+            }
         }
     }
 }
@@ -109,4 +149,17 @@
     EXPECT_EQ(picture(image, QRect(0, 1, 30, 1)), "##################......######\n");
 }
 
+TEST(RasterLimits, AClipRectangleCutsADashWithoutMovingIt) {
+    // The clip begins two pixels before the end of the first dash (18 on, 6
+    // off): those two show, then the gap and the second dash in their places.
+    QImage image = blank(32, 1);
+    HDC dc = CreateRasterDC(image, {{16, 0, 32, 1}});
+    SelectObject(dc, CreatePen(PS_DASH, 0, RGB(0, 0, 0)));
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 30, 0);
+    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
+    DeleteDC(dc);
+    EXPECT_EQ(picture(image, QRect(0, 0, 30, 1)), "................##......######\n");
+}
+
 }  // namespace
